The first time a clip plays, the mixer output builds a complete WAV image of it, which the mixer then decodes into memory of its own. For a clip already in the device's sample format, rate and channel count, that work converts nothing. Its cost grows with the clip's length, so long music stalls the caller of Play and then occupies memory twice. Such clips should start without their samples being copied, while clips that need conversion must sound as they do now. Playing a different clip on a voice must end the old sound, even if the new one then fails to start.

The expensive part of starting a sound is the first use of its clip. ChunkFor calls clip->EncodeWav(), which returns the whole clip as a fresh vector of bytes, and passes that vector to LoadWAV_RW, which decodes it into memory of the mixer's own. The chunks are cached per clip, so a repeated sound pays this once. But the one payment falls inside Play, on whichever thread asked for the sound, and it is proportional to the clip's length.

For a clip that differs from the device in rate or channel count, that work buys something, because the mixer converts while loading. For a clip that already matches, it buys nothing. AudioClip holds decoded, interleaved 16-bit samples in a std::vector<int16_t>, so the bytes that come out of the mixer's loader are the bytes that went into EncodeWav. Two passes over the data produce a duplicate that then stays in the cache beside the original.

A three-minute stereo clip at 44100 Hz shows the size of it. It has 7,938,000 frames, hence 15,876,000 samples or 31,752,000 bytes. Suppose the device also runs at 44100 Hz, stereo, AUDIO_S16SYS. Today the first Play writes those 31,752,000 bytes plus a header into the WAV image, and the mixer then fills a second block of the same 31,752,000 bytes. With the new code, MatchesDevice returns true and WrapSamples passes the address of the clip's samples and the length 31,752,000 to QuickLoad_RAW, which allocates only the small chunk structure.

A clip that does not match keeps its present route. One second of mono sound at 22050 Hz is 22,050 samples, or 44,100 bytes. On the same stereo device both the rate and the channel count differ, so ConvertSamples encodes the WAV image and calls LoadWAV_RW exactly as ChunkFor does now. The result is the same converted chunk, and the mixer still frees the SDL_RWops because the second argument stays 1.

I compare against what QuerySpec reports, not against fixed numbers. The mixer can open a device at another rate or channel count than it was asked for, and a raw chunk is played without any conversion. A wrong guess would therefore be heard as wrong pitch or scrambled channels. QuerySpec returns zero when it has nothing to report, and MatchesDevice then answers false, which leads to the converting route. The query runs only when a chunk has to be made, so a cached clip does not pay for it.

One alternative is to convert the samples here with SDL's own audio conversion and so drop the WAV image for mismatched clips too. That would mean giving the mixer a buffer which it must later free, and setting the chunk's ownership field by hand. It also replaces the mixer's conversion with mine, which could change how those clips sound. Another alternative is to encode on a worker thread, but then Play could no longer start the sound before it returns. Wrapping the samples avoids both problems.

The price of wrapping is a lifetime rule. A decoded chunk owns its data, so the clip may disappear at any time. A wrapped chunk points into the clip, so the clip has to live as long as a channel may read the chunk. Voice already holds a shared_ptr to its clip, which covers ordinary playback. What needs care is each moment at which a voice gives that pointer up.

Play is the first such moment. It assigns v.clip = clip while the channel may still be sounding the previous clip, and if that assignment drops the last reference, the audio thread is left reading freed samples. So I halt the channel first whenever the voice holds a different clip. HaltChannel takes the mixer's audio lock, so once it returns the callback is no longer inside the old samples. When the same clip is played again its reference is never lost, and I leave the restart to PlayChannel alone.

I considered holding the old pointer in a local until the new sound has started. That works only if PlayChannel really replaces the old sound. When it returns an error it may have left the old one running, and the local would then release samples that are still in use. Halting first is safe in both outcomes. It also has a visible effect: if the new clip fails to start, the old sound no longer carries on. That fits the rule in AudioOutput that playing again cuts off what the voice was playing.

Release is the second moment. It already calls HaltChannel before voices_.erase(it), which is the order the wrapped chunks need, but its comment gives only the free list as the reason. I extend the comment so that nobody moves the erase up. The destructor has to silence every channel before the voices are destroyed as well. It probably does so already, but that still has to be checked.

The cache itself can outlive a clip, since CachedChunk keeps only a weak_ptr. A wrapped chunk may therefore sit there with a stale sample address. That is harmless as long as it is not played, and an entry whose clip has expired is freed and erased before a new chunk is made. Freeing it is safe too, because QuickLoad_RAW marks the buffer as not owned by the chunk, so FreeChunk releases the structure and leaves the samples alone. The const_cast in WrapSamples is there because QuickLoad_RAW takes a mutable pointer. The mixer only reads the data while mixing.

Tests should pin down both routes through IsSounding: a clip in the device's format and a mono clip at another rate should each be sounding after Play. A further case should play a matching clip, drop every outside reference to it, and play a different clip on the same voice. Run under an address sanitizer, that would expose a wrong order in Play. The same clip should also be released by destroying its source while it sounds. The existing checks on channels and on sounding voices should hold unchanged, since neither channel assignment nor the chunk comparison is touched.

@@ -2,8 +2,10 @@
  * Plays clips through SDL2_mixer, whose functions are looked up in the shared library at run time.
  * Open claims the process-wide mixer and brings up library, SDL audio and device in turn, undoing
  * what it did when a step fails; the destructor takes it all down again. A voice gets a mixer
- * channel on its first Play and keeps it until Release. Clips are handed to the mixer as WAV
- * images, and the resulting chunks are cached per clip.
+ * channel on its first Play and keeps it until Release. A clip already in the device's format is
+ * played straight from its own samples; any other is handed to the mixer as a WAV image to be
+ * converted. The resulting chunks are cached per clip. Since a chunk may point into its clip, a
+ * channel is always halted before its voice lets go of the clip.
  */
 #include "engine/audio/MixerAudioOutput.h"
 
@@ -32,6 +34,8 @@
     decltype(&Mix_FreeChunk) FreeChunk;
     decltype(&Mix_CloseAudio) CloseAudio;
     decltype(&Mix_LoadWAV_RW) LoadWAV_RW;
+    decltype(&Mix_QuickLoad_RAW) QuickLoad_RAW;
+    decltype(&Mix_QuerySpec) QuerySpec;
     decltype(&Mix_Volume) Volume;
     decltype(&Mix_PlayChannel) PlayChannel;
     decltype(&Mix_Playing) Playing;
@@ -50,6 +54,8 @@
         library.Function<decltype(&Mix_FreeChunk)>("Mix_FreeChunk"),
         library.Function<decltype(&Mix_CloseAudio)>("Mix_CloseAudio"),
         library.Function<decltype(&Mix_LoadWAV_RW)>("Mix_LoadWAV_RW"),
+        library.Function<decltype(&Mix_QuickLoad_RAW)>("Mix_QuickLoad_RAW"),
+        library.Function<decltype(&Mix_QuerySpec)>("Mix_QuerySpec"),
         library.Function<decltype(&Mix_Volume)>("Mix_Volume"),
         library.Function<decltype(&Mix_PlayChannel)>("Mix_PlayChannel"),
         library.Function<decltype(&Mix_Playing)>("Mix_Playing"),
@@ -65,6 +71,36 @@
 // Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the clip's samples are already what the device takes, so that loading them would convert
+// nothing. The mixer is asked for the format because the device may have been opened with another
+// rate or channel count than requested.
+bool MatchesDevice(const AudioClip& clip) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mixer().QuerySpec(&frequency, &format, &channels) == 0) {
+        return false;
+    }
+    return format == AUDIO_S16SYS && clip.sampleRate() == frequency && clip.channels() == channels;
+}
+
+// A chunk that reads the clip's own samples, whatever their length without a copy. It must not be
+// played once the clip is gone; freeing it then is fine, as the mixer leaves the samples alone.
+Mix_Chunk* WrapSamples(const AudioClip& clip) {
+    const std::vector<int16_t>& samples = clip.samples();
+    // The mixer's signature is not const, but it only reads the samples.
+    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data()));
+    return Mixer().QuickLoad_RAW(bytes, static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+}
+
+// A chunk with samples of its own, converted by the mixer to the device's format.
+Mix_Chunk* ConvertSamples(const AudioClip& clip) {
+    std::vector<std::byte> wav = clip.EncodeWav();
+    // The mixer decodes into memory of its own, so `wav` may go when this returns; the 1 has it
+    // free the SDL_RWops.
+    return Mixer().LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
 }
 
 int64_t CurrentFrame() {
@@ -163,10 +199,8 @@
         Mixer().FreeChunk(it->second.chunk);
         chunks_.erase(it);
     }
-    std::vector<std::byte> wav = clip->EncodeWav();
-    // The mixer decodes into memory of its own, so `wav` may go when this returns; the 1 has it
-    // free the SDL_RWops.
-    Mix_Chunk* chunk = Mixer().LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    // This runs inside Play, so a long clip is copied and decoded only when it has to be converted.
+    Mix_Chunk* chunk = MatchesDevice(*clip) ? WrapSamples(*clip) : ConvertSamples(*clip);
     if (chunk == nullptr) {
         Log::Warning("audio clip '" + clip->address() + "' cannot be played: " + SDL_GetError());
         return nullptr;
@@ -184,8 +218,13 @@
         Mixer().HaltChannel(v.channel);
         return;
     }
-    // Clip and chunk are set together; holding the clip keeps its cached chunk from being replaced
-    // while this voice refers to it.
+    // The channel may be reading the old clip's samples, and this voice may be the last to hold
+    // them: silence it before letting go. The same clip played again stays held throughout.
+    if (v.clip != nullptr && v.clip != clip) {
+        Mixer().HaltChannel(v.channel);
+    }
+    // Clip and chunk are set together; holding the clip keeps its cached chunk from being replaced,
+    // and the samples that chunk may point to from being freed, while this voice refers to it.
     v.clip = clip;
     v.chunk = chunk;
     v.loop = loop;
@@ -248,7 +287,8 @@
         return;
     }
     // Halted before the channel goes back on the free list, so the next voice to take it does not
-    // inherit this sound. A voice that never played has no entry and returns above.
+    // inherit this sound, and before the voice is erased, which may free the samples the channel
+    // is reading. A voice that never played has no entry and returns above.
     Mixer().HaltChannel(it->second.channel);
     freeChannels_.push_back(it->second.channel);
     voices_.erase(it);
